Recording a covering's association ahead of its export takes a separate converter today, and that converter repeats the context, table and opening-pass checks of the shared one. Let the shared converter run such preparatory steps itself, so that the checks cannot drift apart. Export behaviour stays the same.

KindConverter turns a family exporter into a table converter, but it has no way to do anything with the record between its guard and the export. CoveringConverter exists because of that gap: it calls RecordCoveringLink and then hands the request to KindConverter<ExportCovering>. Since RecordCoveringLink receives the dereferenced context and table, and would also record the link in the opening pass, the whole guard has to be repeated in front of it. If a later condition goes into only one of the two guards, a link could be recorded for a covering that is then refused.

I let KindConverter take optional steps after the exporter as a template parameter pack and call them with a fold expression right after the guard. They are template arguments like the exporter, so each instance remains a plain function without stored state and still fits SetKindExporter. A single hook defaulting to nullptr would also work, but it needs a null test on a template argument, whereas an empty pack simply expands to nothing. Moving the call behind Export is not an option, because RecordCoveringLink is meant to be called before ExportCovering.

For a covering request with context and table set and openingPass false, the present lines check the guard, record the link, check the guard again and export. The new lines check once, record the link and export, and the link is still recorded before StoreyPlacementOf is called. With openingPass true, or with a null context or table, both versions answer kElementNotConverted, which is -1, and record nothing. A railing request has an empty pack, so it goes from the guard to the placement as it does now.

CoveringConverter then has no purpose, and the loop over the covering kinds registers the combined instance directly. The explanation of where the recorded links go moves to that loop. A test should pin down that a normal covering request records its link before ExportCovering runs, and that an opening-pass request answers -1 and leaves the covering records untouched.

@@ -12,31 +12,21 @@
 
 using MemberExporter = int16_t (*)(CXIfcExporter&, ElemTable&, RecordIndex, const IfcObjectPlacement_Hnd&,
                                    ContainedProducts*);
+using RecordStep = void (*)(CXIfcExporter&, ElemTable&, RecordIndex);
 
 // Turns a family exporter into a function with the table's converter signature. The exporter is a
 // template argument, so each instance is a plain function that needs no stored state, and its
-// int16_t answer widens to int32_t.
-template <MemberExporter Export>
+// int16_t answer widens to int32_t. The steps in Before, if any, run in order ahead of the export,
+// and only for a request that passes the checks.
+template <MemberExporter Export, RecordStep... Before>
 int32_t KindConverter(const services::ElementExportRequest& request) {
     if (!request.context || !request.table || request.openingPass)
         return services::kElementNotConverted;
+    (Before(*request.context, *request.table, request.record), ...);
     // A request without a storey passes on an empty placement handle.
     const IfcObjectPlacement_Hnd placement =
         request.storey ? StoreyPlacementOf(*request.storey) : IfcObjectPlacement_Hnd();
     return Export(*request.context, *request.table, request.record, placement, request.elements);
-}
-
-// A covering's association is recorded before the covering is written.
-int32_t CoveringConverter(const services::ElementExportRequest& request) {
-    // KindConverter repeats this test, but it is needed here first: the next call dereferences
-    // both pointers, and without the openingPass check the link would also be recorded in that
-    // pass.
-    if (!request.context || !request.table || request.openingPass)
-        return services::kElementNotConverted;
-    // Adds to the export's covering records, which ExportCoveringRelations, registered below,
-    // later turns into relations.
-    RecordCoveringLink(*request.context, *request.table, request.record);
-    return KindConverter<ExportCovering>(request);
 }
 
 } // namespace
@@ -54,7 +44,9 @@
     // Covers the same inclusive range as IsCoveringKind, so the kinds exported as coverings and
     // those accepted by the association tool agree; change both together.
     for (ObjectKind k = kind::kCoveringStandard; k <= kind::kCoveringLastFurther; ++k)
-        table.SetKindExporter(k, CoveringConverter);
+        // The link is recorded before the covering is written; ExportCoveringRelations, registered
+        // below, later turns the recorded links into relations.
+        table.SetKindExporter(k, KindConverter<ExportCovering, RecordCoveringLink>);
     table.SetKindExporter(kind::kCurtainWall, KindConverter<ExportCurtainWall>);
 
     table.SetImporter(services::ImporterKind::Railing, ImportRailing);
